The fake GPIB instrument's free-form reply, "ECHO? text", is never longer than the request, so transport tests cannot easily read large or binary replies. Let "BLOCK? count" return a definite-length block of count bytes, with newline and zero bytes in longer ones. Counts that are malformed, negative or over a million get no reply.

The fake instrument builds its replies in a chain of comparisons on the written text. The "*IDN?" reply is a short fixed line, and the "ECHO? " reply is `text.substr(6)` plus a newline, so a test has to send every byte that it wants back. Real instruments return waveforms and similar data as length-prefixed binary blocks, which can be much longer than the query and can contain a newline byte anywhere. That is the case where a transport that stops at the first '\n', or that handles the reply as a C string, goes wrong, and the present replies make it awkward to provoke.

I let the request carry the byte count, because one query then covers short replies and replies larger than any read buffer a test picks. A fixed canned block would serve only one buffer size. The data bytes count up from 0 and wrap after 255, so a test can compute the expected content, and a lost or repeated chunk usually shows as a break in the sequence. The block is built in a helper, `blockReply`, beside the other internal helpers, which keeps the new branch as short as its neighbours.

For "BLOCK? 3" the present chain finds no match, and the header comment says that such a query gets no reply. With the new branch the reply is "#13", the bytes 0, 1 and 2, and a closing newline, which is 7 bytes. "BLOCK? 300" gives "#3300", 300 data bytes and the newline, 306 bytes in total, with the value 10 at data offsets 10 and 266. A count of 0 is valid and gives "#10" plus the newline.

The count needs care, because these functions have C linkage and an exception from `std::stol` should not escape through them. I use `std::strtol`, which also turns an overflowing number into one above the limit of 1000000. For a bad count the helper returns an empty string, and the branch then stores nothing, since an empty pending entry would probably read as a successful reply of zero bytes instead of a timeout. A test should pin down the exact bytes for a count above 256 read through a small buffer, and the missing reply for "BLOCK? x".

@@ -2,10 +2,11 @@
 // Devices: address 29 has no listener (a clear of it fails with a bus error); every other address
 // answers "*IDN?" with "FAKE,GPIB,<address>,1", "ECHO? text" with the text and ":SYST:ERR?" with
 // -410 "Query INTERRUPTED" once a write came while a reply was still unread (as a real instrument
-// does), else with no error; other queries get no reply. The state is per process, as in a real
-// driver.
+// does), else with no error. "BLOCK? count" gets a definite-length block of that many bytes. Other
+// queries get no reply. The state is per process, as in a real driver.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -39,6 +40,18 @@
     return driver().sta = kErr | extra;
 }
 
+// "#<digits><count><data>\n", the data counting up from 0 and wrapping after 255, so that longer
+// blocks hold '\n' and '\0' bytes. Empty if the count is malformed or out of range.
+std::string blockReply(const std::string& count) {
+    char* end = nullptr;
+    const long size = std::strtol(count.c_str(), &end, 10);
+    if (end == count.c_str() || *end != '\0' || size < 0 || size > 1000000) return {};
+    const std::string length = std::to_string(size);
+    std::string reply = "#" + std::to_string(length.size()) + length;
+    for (long i = 0; i < size; ++i) reply += static_cast<char>(i % 256);
+    return reply + "\n";
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,6 +76,9 @@
         d.pending[ud] = "FAKE,GPIB," + std::to_string(ud - 100) + ",1\n";
     } else if (text.rfind("ECHO? ", 0) == 0) {
         d.pending[ud] = text.substr(6) + "\n";
+    } else if (text.rfind("BLOCK? ", 0) == 0) {
+        const std::string reply = blockReply(text.substr(7));
+        if (!reply.empty()) d.pending[ud] = reply;
     }
     return done(count);
 }
